The frame fuzzer tries decodeDataFrame on arbitrary bytes and on frames straight from encodeDataFrame, but it has nothing in between. A frame that is right except for one fault is what a bad serial line delivers, and arbitrary input seldom comes close to one. Please have the fuzzer also take a good frame, apply a single fault (a byte changed, lost or doubled, or the line cut short) and hold the decoder to the same codec and checksum rule as arbitrary input. Inputs starting with 0x80 or above must keep their meaning; some of the others may change theirs.

The entry point knows two kinds of input today. A first byte with bit 0x80 set goes to checkRoundTrip, which frames a chunk and decodes it again. Any other first byte goes to checkArbitrary, which copies the input into mFrameEncodedBuffer as it is and compares the decoder's answer with a reference result. One path therefore starts from perfect frames and the other from raw bytes.

The gap lies between those two. For raw bytes to resemble a damaged frame, the fuzzer has to find a decodable payload and two checksum digits that match or nearly match its sum. The sum is one byte wide, so a random pair of digits fits about one time in 256, and only after the payload already decodes. Coverage feedback and a good seed corpus probably help, but the most realistic bad input is still left to luck. On a serial line, one character gets flipped, dropped or repeated, or the line ends early.

The expected answer for a damaged frame cannot be a fixed code. Some faults leave the frame good, such as losing the final line feed or overwriting a byte with the value it already has. Others give -1 or -2 depending on where they fall. The comparison that checkArbitrary already makes works that answer out for whatever the buffer holds, so the damaged frames should go through exactly that comparison. A second copy of the rule could drift away from the first.

That decides the structure. The part of checkArbitrary that takes the copy in frame, calls the decoder and compares moves under its own name, checkDecode, and works on the current contents of mFrameEncodedBuffer. checkArbitrary keeps its three preparation steps, with the same size limit and the same fill rule from bit 0 of mode, and then calls checkDecode. For the inputs that still reach it, it checks what it checked before.

The new checkDamaged needs at least three input bytes: one for the position, one for the replacement value and one or more for the chunk, which is capped at FRAME_CHUNK. It clears mFrameEncodedBuffer, so that leftovers from an earlier run cannot influence a result, and builds the frame with encodeDataFrame. The low two bits of the first byte choose the fault. The position is taken modulo the frame length. The longest frame, for 128 bytes, has 6 + 172 + 1 = 179 characters, so a single position byte reaches every character of any frame.

The bounds matter most for the two faults that shift text. Losing a byte moves the remainder down together with its NUL, which is len - pos bytes in total. Doubling a byte moves len - pos + 1 bytes up by one, so the NUL lands at index len + 1. For the longest frame that is index 180, inside the 184 bytes of the buffer. I check that len is positive and that len + 1 stays below FRAME_ENCODED_SIZE before touching anything. This also keeps encodeDataFrame's -1 out of the modulo.

Take the input bytes 0x40, 0x04, 0x35, 0x41. At present they go to checkArbitrary, and the buffer holds a three-byte line followed by NULs, which is too short even for "@DAT" and two checksum digits. With the new path, the chunk is the single byte 0x41 and the frame is "@DAT41QQ==" plus a line feed, 11 characters long. Position 4 is overwritten with '5', so the frame claims a sum of 0x51 while the payload sums to 0x41, and the decoder has to return -2. With 0x41, 0x0A, 0x00, 0x41, the line feed at position 10 is lost instead. The frame is still good and has to decode to one byte.

Selecting the path costs one bit. checkArbitrary uses only bit 0 of the first byte, so 0x40 is free there, whereas taking a bit from the round trip inputs would change what those mean. Saved inputs that start with 0x40 to 0x7F will now build a damaged frame instead of being copied raw. They stay valid inputs, and the same raw bytes remain reachable with bit 0x40 cleared, so I accept that.

No new expectation is placed on decodeDataFrame itself: checkDecode states what already has to hold for any buffer contents, and a damaged frame is just one such content. Any seed set should include one input for each of the four faults, plus one on a 128-byte chunk with a doubled byte, because that is the longest line this path can produce. The comment at the top also has to mention the third kind of input, since it lists what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The download frame check: decodeDataFrame on whatever a misbehaving
 // instrument can put in mFrameEncodedBuffer, checked against the codec and
-// the checksum rule; and frames built by encodeDataFrame must check back.
+// the checksum rule; frames built by encodeDataFrame, which must check back;
+// and such frames with one fault of the line, held to the same rule.
 // Both frame buffers are globals with redzones under AddressSanitizer.
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,9 @@
     return sum;
 }
 
-// The first byte picks the fill of the buffer past the input: NULs, or
-// non-NUL bytes so that the line may run to the end of the buffer.
-static void checkArbitrary(uint8_t mode, const uint8_t *data, size_t size) {
-    size_t n = size < FRAME_ENCODED_SIZE ? size : FRAME_ENCODED_SIZE;
-    memset(mFrameEncodedBuffer, (mode & 1) ? 'A' : 0, FRAME_ENCODED_SIZE);
-    memcpy(mFrameEncodedBuffer, data, n);
+// Decodes whatever mFrameEncodedBuffer holds and checks the answer against
+// the codec and the checksum rule.
+static void checkDecode() {
     unsigned char frame[FRAME_ENCODED_SIZE];
     memcpy(frame, mFrameEncodedBuffer, sizeof frame);
     memset(mFramePlainBuffer, 0xA5, FRAME_PLAIN_SIZE);
@@ -51,6 +49,15 @@
     FUZZ_CHECK(memcmp(mFramePlainBuffer, plain, olen) == 0);
 }
 
+// The first byte picks the fill of the buffer past the input: NULs, or
+// non-NUL bytes so that the line may run to the end of the buffer.
+static void checkArbitrary(uint8_t mode, const uint8_t *data, size_t size) {
+    size_t n = size < FRAME_ENCODED_SIZE ? size : FRAME_ENCODED_SIZE;
+    memset(mFrameEncodedBuffer, (mode & 1) ? 'A' : 0, FRAME_ENCODED_SIZE);
+    memcpy(mFrameEncodedBuffer, data, n);
+    checkDecode();
+}
+
 // A chunk of 1 to 128 bytes framed and checked back, with and without the
 // line feed the reader strips.
 static void checkRoundTrip(const uint8_t *data, size_t size) {
@@ -73,10 +80,36 @@
     }
 }
 
+// A good frame with one fault of a serial line, picked by the low bits of the
+// first byte. Then come the place of the fault, the value a changed byte takes
+// (unused by the other faults) and the chunk. Some faults leave the frame
+// good, so the verdict is checkDecode's to work out.
+static void checkDamaged(uint8_t mode, const uint8_t *data, size_t size) {
+    if (size < 3) return;
+    size_t n = size - 2 > FRAME_CHUNK ? FRAME_CHUNK : size - 2;
+    memset(mFrameEncodedBuffer, 0, FRAME_ENCODED_SIZE);
+    memcpy(mFramePlainBuffer, data + 2, n);
+    int len = encodeDataFrame((int)n);
+    FUZZ_CHECK(len > 0 && len + 1 < FRAME_ENCODED_SIZE);  // room to double a byte
+
+    int pos = data[0] % len;
+    char *at = mFrameEncodedBuffer + pos;
+    size_t rest = (size_t)(len - pos);  // from the fault up to the NUL
+    switch (mode & 3) {
+    case 0: *at = (char)data[1]; break;             // changed
+    case 1: memmove(at, at + 1, rest); break;       // lost
+    case 2: memmove(at + 1, at, rest + 1); break;   // doubled
+    default: *at = '\0'; break;                     // cut short
+    }
+    checkDecode();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 0x80)
         checkRoundTrip(data + 1, size - 1);
+    else if (data[0] & 0x40)
+        checkDamaged(data[0], data + 1, size - 1);
     else
         checkArbitrary(data[0], data + 1, size - 1);
     return 0;
